An output state in a preset can only describe one three-byte channel message, so a lamp or ring that the controller drives by system exclusive cannot be mapped at all. Let the On, Off, Flashing and Dim states carry a `sysex` attribute instead of the event type, channel, control and value. It holds one complete message as hex byte pairs, for example `F0 7D 01 10 7F F7`. A state with a malformed message is skipped, as an incomplete state is today. Switching the device off must never send a damaged system-exclusive message. States without the attribute load as before.

The limit sits in LoadOutputElement. Once StateIndex has recognised a state element, the code demands a known event_type and the integers channel, control and value, and it returns when any of them is missing. What passes goes to BuildShortMessage, which fills one short channel message. A preset therefore has no way to say "this lamp lights when these bytes arrive", although many controllers address their rings and coloured pads exactly that way.

The layers around the loader are already prepared for longer records. MIDIOutRecord has a length and a kMaxBytes limit, QueueBytes accepts raw strings up to that limit, and the hardware output sends a record of any length other than three as one long message. The gap is in reading the preset and in the few places that assume a record is made of three-byte messages.

I put the new form on the state element as an attribute named sysex. A separate element kind would need its own link to a state number, and the mapping is already organised by state. With the attribute, an Output can mix forms: a system-exclusive On and an ordinary Note On message for Off both end in AddOutputMapping with their own state. When the attribute is present it takes precedence, and event_type, channel, control and value are not read.

The attribute is accepted only for states below kCCValue, which are On, Off, Flashing and Dim. CCValue, CCIntValue and MultiValue write the current value into the third byte of each three-byte step. In a system-exclusive message that byte is simply data, so the value would overwrite something arbitrary. Skipping such an element is the honest answer, and it matches how the loader treats a state with missing attributes.

Parsing is strict about the message and relaxed about layout. Whitespace may stand between byte pairs or be absent, and hex digits may be in either case. A single digit, a foreign character or more than kMaxBytes bytes makes the parser refuse the text. The result must start with F0 and end with F7, and every byte in between must be below 0x80. Otherwise a typing mistake would put a status byte in the middle of a message.

The minimum length needs care. The hardware output treats a record of exactly three bytes as a short message, so F0 7D F7 would leave as a malformed channel message and not as system exclusive. I therefore require four bytes. This costs nothing useful, because a message with only a one-byte manufacturer id and no data tells the device nothing.

Take an On element whose only attribute is sysex="F0 7D 01 10 7F F7". Under the present lines there is no event_type, so EventTypeIndex probably answers -1 for the missing name, and the function returns in any case because channel is missing too. No mapping comes from that element. With the new branch, BuildSysexMessage produces a record of six bytes, stamps it with MillisecondClock as BuildShortMessage presumably does, and the element reaches AddOutputMapping like any other state.

Deactivate is the place where merely loading the bytes would do harm. When a mapping has no Off record, it takes the MultiValue record, or else the one GetMessageToSend gives, and clears the bytes at 2, 5, 8 and so on. For the same six bytes this gives F0 7D 00 10 7F 00. The terminating F7 is gone, so the device keeps waiting for the end of the message and may swallow whatever follows.

So the copy has to be built message by message. DarkCopy walks the record and looks at the status position of each message. A three-byte message is copied with its third byte at 0, and a system-exclusive message is passed over up to and including its F7. Checking only status positions matters, since a byte elsewhere in a short message says nothing about where a message starts.

I leave the system-exclusive message out of the copy because sending it unchanged would light the lamp again at the moment it should go dark. There is no general way to derive the dark form from the lit one. If nothing remains after the walk, no record is queued for that mapping. A preset author who wants such a lamp dark on switch-off gives it an Off state, and that record is still preferred and sent whole.

For records made only of short messages the outcome of Deactivate does not change. B0 10 7F B0 11 40 still becomes B0 10 00 B0 11 00, and an incomplete tail keeps its bytes, because the inner loop stops at the record's length. The time also carries over, since the copy starts from the whole record and only its length and bytes are rebuilt.

One more detail concerns states with several elements. AddMessage appends the new bytes to the state's existing record, and that record has a fixed capacity. I have not relied on how AddMessage behaves at the limit, which should still be checked. A system-exclusive message that no longer fits beside the bytes already held is left out in AddOutputMapping, so half a message can never be stored. Short messages go to AddMessage exactly as they do now.

The order inside LoadOutputElement shifts slightly, because the record is built before the optional attributes such as flashing_delay and update_period are read. Those reads only fill local variables, so a refused record still leaves without touching any mapping. The optional attributes keep their meaning for both forms: flashing_delay is just as useful for a pad lit by system exclusive.

Tests should load an On with the six-byte example and compare the stored record byte for byte, then repeat it in lower case without spaces. They should check that the three-byte message, a missing F7, a data byte of 80, a lone digit and a MultiValue with the attribute each leave no mapping. For Deactivate, one case needs a lit system-exclusive On without Off, which queues nothing, and another a state holding 90 10 7F followed by the long message, which queues only 90 10 00.

@@ -6,6 +6,10 @@
  * mappings while mTable merely points into it, so both are used under mMappingListLock. Where both
  * locks are needed, the mapping-list lock is taken before the raw-queue lock. The derived manager
  * holds all of this back until its row's initialisation records have gone.
+ *
+ * A state's record is built from a three-byte channel message or, when the element has a `sysex`
+ * attribute, from one whole system-exclusive message. Several elements of one state append to the
+ * same record, so a record may hold messages of both forms.
  */
 #include "controllers/MIDIOutputManager.h"
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +62,74 @@
     for (int32_t i = 0; i < CMIDIOutMessageMap::kStates; ++i)
         if (std::strcmp(kStateNames[i], name) == 0) return i;
     return -1;
+}
+
+// The first and the last byte of a system-exclusive message. The bytes between them are data, each
+// below 0x80.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// The hardware output sends a record of three bytes as a short message, so a system-exclusive
+// message has to be longer than that.
+constexpr size_t kMinSysexBytes = 4;
+
+bool IsSysex(const MIDIOutRecord& record) {
+    return record.length != 0 && record.bytes[0] == kSysexStart;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text of a `sysex` attribute: hex byte pairs, with or without white space between them,
+// that make up exactly one message, as in "F0 7D 01 10 7F F7". False for anything else, and the
+// record is then left untouched.
+bool BuildSysexMessage(std::string_view text, MIDIOutRecord& record) {
+    uint8_t bytes[MIDIOutRecord::kMaxBytes];
+    size_t length = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        const int32_t high = HexDigit(c);
+        const int32_t low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0 || length == MIDIOutRecord::kMaxBytes) return false;
+        bytes[length++] = static_cast<uint8_t>((high << 4) | low);
+        at += 2;
+    }
+    if (length < kMinSysexBytes || bytes[0] != kSysexStart || bytes[length - 1] != kSysexEnd) return false;
+    // A status byte in the middle would end the message early on the device.
+    for (size_t i = 1; i + 1 < length; ++i)
+        if (bytes[i] >= 0x80) return false;
+    record = MIDIOutRecord::Of(bytes, length);
+    record.time = platform::MillisecondClock();
+    return true;
+}
+
+// A copy of the record that switches its lamps off. The third byte of each three-byte message
+// becomes 0: B0 10 7F B0 11 40 gives B0 10 00 B0 11 00. Status and control bytes stay, so the same
+// lamps are addressed. A system-exclusive message has no known value byte, and sent unchanged it
+// would light its lamp again, so the copy leaves it out and may end up empty.
+MIDIOutRecord DarkCopy(const MIDIOutRecord& record) {
+    MIDIOutRecord dark = record;
+    dark.length = 0;
+    uint32_t at = 0;
+    while (at < record.length) {
+        if (record.bytes[at] == kSysexStart) {
+            while (at < record.length && record.bytes[at] != kSysexEnd) ++at;
+            ++at;  // past the end byte
+            continue;
+        }
+        for (int32_t i = 0; i < 3 && at < record.length; ++i, ++at)
+            dark.bytes[dark.length++] = i == 2 ? uint8_t{0} : record.bytes[at];
+    }
+    return dark;
 }
 
 // Whether a message's slot lies inside the hub's table: its id, its deck set and a deck of the set.
@@ -161,13 +234,22 @@
     }
     const int32_t state = StateIndex(element->Name());
     if (state < 0) return;  // an input element of the same preset
-    int32_t channel = 0, control = 0, value = 0;
-    // The event type, channel, control and value are required, and a state lacking one of them is
-    // skipped without failing the load.
-    const int32_t eventType = midipreset::EventTypeIndex(element->Attribute("event_type"));
-    if (eventType < 0 || !IntAttribute(element, "channel", channel) || !IntAttribute(element, "control", control) ||
-        !IntAttribute(element, "value", value))
-        return;
+    MIDIOutRecord record;
+    if (const char* sysex = element->Attribute("sysex")) {
+        // The value states write into the third byte of each three-byte step, which a
+        // system-exclusive message does not have. Such a state is skipped, and so is one whose
+        // text is not a whole message.
+        if (state >= CMIDIOutMessageMap::kCCValue || !BuildSysexMessage(sysex, record)) return;
+    } else {
+        int32_t channel = 0, control = 0, value = 0;
+        // Without a `sysex` text the event type, channel, control and value are required, and a
+        // state lacking one of them is skipped without failing the load.
+        const int32_t eventType = midipreset::EventTypeIndex(element->Attribute("event_type"));
+        if (eventType < 0 || !IntAttribute(element, "channel", channel) ||
+            !IntAttribute(element, "control", control) || !IntAttribute(element, "value", value))
+            return;
+        if (!BuildShortMessage(eventType, channel, control, value, record)) return;
+    }
     // These defaults differ in effect. A missing flashing_delay still writes 500 into the mapping,
     // while the -1 of a missing update_period fails the test for above 0 in AddOutputMapping and
     // leaves the mapping's own period alone.
@@ -177,8 +259,6 @@
     IntAttribute(element, "flashing_delay", flashingDelay);
     IntAttribute(element, "update_period", updatePeriod);
     IntAttribute(element, "smoothing", smoothing);
-    MIDIOutRecord record;
-    if (!BuildShortMessage(eventType, channel, control, value, record)) return;
     AddOutputMapping(controlName, state, record, minimum, maximum, flashingDelay, updatePeriod, smoothing != 0, message);
 }
 
@@ -234,7 +314,12 @@
                 subscribe = true;
             }
         }
-        mapping->AddMessage(state, record);
+        // The bytes are appended to what the state already holds. A system-exclusive message must
+        // stay whole, so one that no longer fits the state's record is left out.
+        const MIDIOutRecord* held = mapping->Record(state);
+        if (!IsSysex(record) || !held ||
+            static_cast<size_t>(held->length) + record.length <= MIDIOutRecord::kMaxBytes)
+            mapping->AddMessage(state, record);
         // The range belongs to the mapping and not to the state, so the state loaded last decides
         // it.
         mapping->mMinValue = minimum;
@@ -444,7 +529,8 @@
 
 // Leaves each lamp dark by the best record at hand: its Off record, else a zeroed copy of its
 // MultiValue record, else a zeroed copy of what it would send now. A mapping with none of these is
-// skipped.
+// skipped, and so is one whose copy is empty because it held system-exclusive messages alone: only
+// an Off record can darken such a lamp.
 void CMIDIOutputManager::Deactivate() {
     mActive.store(false);
     const uint32_t now = platform::MillisecondClock();
@@ -460,12 +546,8 @@
             if (!current) current = mapping->GetMessageToSend(now);
             if (!current || current->length == 0) continue;
             // A copy with every value byte at 0; the mapping keeps its own values.
-            MIDIOutRecord zero = *current;
-            // Treats the record as messages of three bytes and clears the third of each: B0 10 7F
-            // B0 11 40 becomes B0 10 00 B0 11 00. Status and control bytes stay, so the same lamps
-            // are addressed.
-            for (uint32_t at = 2; at < zero.length; at += 3) zero.bytes[at] = 0;
-            mRawQueue.push_back(zero);
+            const MIDIOutRecord zero = DarkCopy(*current);
+            if (zero.length != 0) mRawQueue.push_back(zero);
         }
         // SendRawQueue does not look at mSuspended, so the lamps go dark on a suspended manager
         // too. Records queued earlier go out ahead of these.
